When runners on the 3D course are close together, their names are drawn on top of each other and none of them can be read. It is worst at the sides of the screen, where names held inside the edge land on exactly the same spot.

Runner names should not cover one another. A name whose place is taken should move up to the nearest free height, or down if there is no room left at the top. A name that collides with nothing must stay where it is today, and the colours and outline must not change.

DoText handles one runner at a time. It projects a point ahead of the horse, asks RaceLabelX for the left edge, centres the text vertically on the projected y and draws the name twice, first in black and then in the silks colour. Nothing in it considers where any other runner's name has gone. Two runners whose points project close together therefore get overlapping names, and at half alpha the result is an unreadable mix of both.

RaceLabelX makes this worse at the sides, although it does its own job correctly. It keeps a name 4 pixels inside the edge, so different projected positions collapse onto one x. Runners are most likely to crowd there when the camera follows only part of the field.

Take a screen 800 pixels wide and two names, each 100 wide and 16 high, projected at x 780 and x 790 with the same y of 200. Today both names get x 696, because 800 - 100 - 4 is smaller than either projection. Both also get y 192, which is 200 minus half the height. The second name is painted exactly over the first.

RaceLabelX is not the right place for the cure. It is a pure function of one projection, one width and the screen width, and a test already checks its results. Moving names sideways would also break the link between the left edge and the projected point. Height is the free direction, so x stays exactly as RaceLabelX returns it and only y may change.

To avoid the other names, a runner has to know which places are already taken in the current round of drawing. The class declaration is in the header and other code depends on it, so I keep this record local to the source file. It holds the runners that have come through DoText in this pass and the boxes of the names placed so far.

The delicate part is knowing when a new pass begins, since DoText gets no frame number. I could look up the first horse in the object list and reset there, but that relies on the callers going in list order. It is simpler to notice that a runner who is already recorded has come round again, because that can only mean a new pass. This works for any order, as long as each runner is asked once per pass.

For that to hold, a runner must be recorded even when it draws no name. DoText returns early without a camera or a horse, for a point that is not in front of the camera, and for a point off the side of the screen. The recording therefore has to come before all of those returns. Otherwise, if the first runner went out of view, the reset would happen at a later runner, and the names before it would be compared with boxes from the previous pass.

Freeing a runner needs care too. Clearing the whole record in FreeObjectSpecifics looks tempting, but if it happened halfway through a pass, only the later runners would be recorded. The next pass would then reset in the middle, and so would every pass after it. Removing only the freed runner keeps the others recorded, so the next pass still resets at its first runner. When the last runner has gone the record is empty, and an empty record also starts afresh, so a later race does not inherit old boxes.

The search itself is short. If the wanted box is free, it is used unchanged, so a name that collides with nothing keeps today's position. If it hits a taken box, the name moves to just above that box with one pixel between them, and the check is repeated. If that would put its top above y 0, the search starts again from the wanted height and goes down instead. The box is one pixel wider and higher than the measured text, because the coloured copy is drawn one pixel right and down.

In the example, the first name claims x 696, y 192 with a box 101 by 17. The second wants the same box, finds it taken and moves to 192 - 17 - 1, which is 174. The two names now stand one above the other, and a third name with the same projection would go to 156. Near the top it goes the other way: with a projected y of 20 the wanted y is 12, moving up would give -6, and so the second name goes down to 12 + 17 + 1, which is 30.

Each move goes past one taken box in a single direction, so a free place turns up after at most as many moves as there are boxes. I still put that number on the loop as an explicit limit. A point barely in front of the camera can project to an enormous y, where a float no longer resolves one pixel, and an unlimited loop could then stay on the same value. If the limit is ever reached, the name falls back to its wanted height, which is what happens today.

Priority follows drawing order: whoever is drawn first keeps its place. I considered giving it to the runner nearest the camera, but that would need all the projections before the first name is drawn, and names would swap places whenever two depths crossed. With the drawing order, a name can change height when it starts or stops colliding with another. Such a change is a visible jump, which I accept in exchange for readable names. I also put no limit at the bottom of the screen, since the downward search only runs when there is no room above.

The work per pass stays small. Each name is compared with those placed before it, possibly once per move, and a race has only a small field. The name's width and height are now measured once each into locals, since the box needs both. The measuring stays after SetFrameDrawing, because the existing comment requires it to use the font of the drawing. The two drawing calls and their colours are not touched, nor is the reset to white on either way out.

The current checks on RaceLabelX, CoatColour, JockeyColour and RecolourHorse should hold, because none of those results change. The drawing functions do nothing without a window, so a check of the new placement needs a real one. It should cover two names with the same projection ending up on separate rows, a lone name staying at its present height, a crowded name at the top going down, and a second pass giving the same heights as the first. The last case matters most, because names that keep climbing would show that the pass is not being reset.

@@ -2,8 +2,9 @@
  * Builds and draws the horses seen on the 3D course. Create copies the shared model, paints a
  * private coat texture from the horse's name and two random silks colours, and starts the run
  * animation. After that MoveAndGroove copies courseZ into z and moves the mesh, Update keeps the
- * animation going, and DoText draws the name at the projected position. Without a model the object
- * still has its lane, position and colours, and the mesh steps are skipped.
+ * animation going, and DoText draws the name at the projected position, or above or below it where
+ * another runner's name is in the way. Without a model the object still has its lane, position and
+ * colours, and the mesh steps are skipped.
  */
 #include "game/sidegames/race_horse.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 TRaceColour CoatColour(const std::string& name)
 {
@@ -123,25 +125,102 @@
 {
     // -1 means no label. Otherwise the text is kept 4 pixels inside the edges: on an 800 wide
     // screen, a 100 wide name projected at 780 is drawn at 696. A name too wide to fit starts at
-    // 4.
+    // 4. Names held at the same edge can get the same x; DoText keeps those apart by height.
     if (projectedX < 0 || projectedX >= static_cast<float>(screenWidth)) return -1;
     return std::max(4.0f, std::min(projectedX, static_cast<float>(screenWidth - textWidth - 4)));
 }
 
+namespace {
+
+// The place of one name on the screen, in pixels; (x, y) is its top left corner.
+struct TNameBox {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// One pass of DoText over the runners: those that have had their turn, with or without a name
+// drawn, and the places of the names drawn so far.
+struct TNamePass {
+    std::vector<const TGameHorse*> runners;
+    std::vector<TNameBox> boxes;
+};
+
+TNamePass gNamePass;
+
+// Free pixels between a moved name and the one it made way for.
+constexpr float kNameGap = 1.0f;
+
+// Records the runner's turn. A runner that is already recorded has come round again, so a new pass
+// begins with it and the places of the last one are forgotten.
+void JoinNamePass(const TGameHorse* horse)
+{
+    std::vector<const TGameHorse*>& runners = gNamePass.runners;
+    if (runners.empty() || std::find(runners.begin(), runners.end(), horse) != runners.end()) {
+        runners.clear();
+        gNamePass.boxes.clear();
+    }
+    runners.push_back(horse);
+}
+
+// The first name of this pass that the box would overlap, or null. Touching edges are no overlap.
+const TNameBox* NameInTheWay(const TNameBox& box)
+{
+    for (const TNameBox& taken : gNamePass.boxes)
+        if (box.x < taken.x + taken.w && taken.x < box.x + box.w && box.y < taken.y + taken.h &&
+            taken.y < box.y + box.h)
+            return &taken;
+    return nullptr;
+}
+
+// Moves the box past the names in its way, in one direction, until it is free. False when that
+// would take it over the top of the screen.
+bool StackName(TNameBox& box, bool upwards)
+{
+    // Each move leaves one name behind for good, so there are never more moves than names. The
+    // limit matters for huge projected heights, where a float cannot tell single pixels apart.
+    for (size_t moves = 0; moves <= gNamePass.boxes.size(); ++moves) {
+        const TNameBox* taken = NameInTheWay(box);
+        if (!taken) return true;
+        box.y = upwards ? taken->y - box.h - kNameGap : taken->y + taken->h + kNameGap;
+        if (upwards && box.y < 0) return false;
+    }
+    return false;
+}
+
+// Takes a place for a name and gives its y: the wanted one when it is free, else the nearest free
+// one above, else the nearest below.
+float ClaimNameY(const TNameBox& wanted)
+{
+    TNameBox box = wanted;
+    if (!StackName(box, true)) {
+        box = wanted;
+        if (!StackName(box, false)) box = wanted;
+    }
+    gNamePass.boxes.push_back(box);
+    return box.y;
+}
+
+} // namespace
+
 void TGameHorse::DoText()
 {
+    // Ahead of every return: a runner that shows no name has had its turn all the same.
+    JoinNamePass(this);
     if (!camera_match || !pHorse) return;
     e3d::CameraProject(camera_match, x, 50, z + 70);
     // A point that is not in front of the camera gets no name.
     if (e3d::ProjectedZ() <= 0) return;
     // Measured in the font it is drawn in.
     SetFrameDrawing(0, 0, 0, 0.5f, ALPHABLEND, 1);
-    const float px = RaceLabelX(e3d::ProjectedX(), TextWidth(pHorse->m_Name), screenW);
+    const int width = TextWidth(pHorse->m_Name), height = TextHeight(pHorse->m_Name);
+    const float px = RaceLabelX(e3d::ProjectedX(), width, screenW);
     if (px < 0) {
         SetFrameDrawing(255, 255, 255, 1, ALPHABLEND, 1);
         return;
     }
-    const float py = e3d::ProjectedY() - static_cast<float>(TextHeight(pHorse->m_Name)) / 2;
+    // Centred on the projected point unless another name is there. The box is a pixel larger each
+    // way than the text, for the second copy below.
+    const float wantedY = e3d::ProjectedY() - static_cast<float>(height) / 2;
+    const float py = ClaimNameY({px, wantedY, static_cast<float>(width + 1), static_cast<float>(height + 1)});
     DrawText(pHorse->m_Name, px, py);
     // The silks colour goes over the black copy, one pixel right and down, so the black shows as
     // an outline.
@@ -154,6 +233,9 @@
 
 void TGameHorse::FreeObjectSpecifics()
 {
+    // Only this runner leaves the name pass. The others stay recorded, so that the next pass is
+    // still noticed at its first runner.
+    std::erase(gNamePass.runners, this);
     pHorse.reset();
     // This texture was made for this horse alone in Create, so it is freed here.
     if (m_HorseTex) e3d::FreeTexture(m_HorseTex);
